The point table of the KAM-3 calibration accepts values only in physical units. Reference points are usually planned as shares of the range, such as 0, 25, 50, 75 and 100 %. Today the user has to convert each share by hand, and a cell typed as "25%" is refused as a wrong number.

Let a reference value, and a minimum or maximum reading typed by hand, also be given as a percentage of the current physical range. The range minimum is 0 % and the maximum is 100 %. Plain numbers must keep working as they do now, and malformed percentages must still be refused with the existing message.

SetCellText passes the typed text straight to StrToFloat. When that gives no value, it sets the message to the text followed by AnalogClbrTexts::WrongNumber and returns false. StrToFloat accepts a finite decimal number with the locale's separator and nothing else, so a trailing percent sign is enough to refuse the cell. The code that follows treats the number as a physical value: column 1 stores it in point.Ref, and columns 2 and 3 pass it to RawOf.

That is awkward because calibration references are normally spread evenly over the range. Take a physical range of 4 to 20 and a reference wanted at a quarter of it. If the user types "25%", the cell is refused today and the point keeps its old reference. With the new behaviour the same text gives 4 plus a quarter of 16, which is 8, and point.Ref becomes 8 exactly as if "8" had been typed.

I put the interpretation in a small helper, TypedPhysical, which takes the text and the two physical ends and returns a physical value or nothing. Everything after the parse already works in physical units, so one conversion at the entrance serves all three columns. The alternative is to convert inside each column branch. That would repeat the arithmetic, and it would also move part of the validation behind the row check, although the comment there says the text is checked before the row.

Teaching StrToFloat itself about percentages would be wrong. It is a shared function that knows no range, and the text of a physical range limit or a parameter read from a file should not suddenly accept a percent sign. The meaning of the sign belongs to the point table, so the helper stays local to these rules. It hands any text without a closing percent sign to StrToFloat unchanged, so plain numbers are accepted and refused as before.

For the conversion I use std::lerp rather than writing the product out. The reason is the two ends: 0 % has to be exactly the range minimum and 100 % exactly the maximum, and minimum plus span can miss the maximum by a rounding step when the ends are not round binary numbers. std::lerp guarantees both ends. It is in cmath, and the code already relies on C++20 through std::bit_cast, so it needs nothing new.

Blanks are allowed around the number and after the sign, because "25 %" is a common way to write a percentage. What precedes the sign still has to satisfy StrToFloat, so the locale's separator applies there too: with a decimal comma, "12,5%" over 4 to 20 gives 6. A lone "%" leaves an empty text and "5%%" leaves "5%", and neither of these is a number, so both are refused. The message keeps the text as the user typed it, because the caller's text is never modified.

I do not limit percentages to 0 through 100. A plain number outside the physical range passes the parse today, and a reading by hand can reasonably lie slightly beyond an end, so "-1%" or "101%" should be no stricter than the physical value it stands for. What does need a guard is overflow: a huge percentage can be a finite number while its physical value is not. The helper checks the result with std::isfinite and refuses it, so it cannot introduce infinities into the table.

Hand-typed readings need no separate arithmetic. With ADC 0..1000 onto physical 0..100, "50%" is refused today. It now becomes physical 50, and RawOf turns that into raw 500. In scan view 1 the current coefficients are then undone, so C = 10 and B = 1 store 490, the same result as typing "50". The comment in that branch speaks of a typed physical value, so I reword it to cover both forms.

One choice has to be stated in the code: a percentage is resolved once, against the range in force when it is typed. The point holds a physical reference and nothing about how it was entered. If the range changes later, the reference keeps its physical value instead of moving with the range. I prefer that, because the reference describes a real signal applied to the channel, and the saved parameters hold reference values in physical units as well.

A test should pin "25%" over 4 to 20 as reference 8, "0%" and "100%" as exactly the two ends, and "25 %" as equal to "25%". It should check that "%" and "5%%" return false with the typed text at the start of the message and leave the reference alone. In both scan views, a minimum typed as "50%" should give the same ScanMin as one typed as "50" on a 0 to 100 range. A final case should change the range after a percentage was typed and expect the reference to stay put.

@@ -5,7 +5,9 @@
  * physical ones through the linear range map, once with the current coefficients (scan view 1) or
  * none, and once with the new coefficients, keeping each point's absolute and relative error and
  * the largest of each. Tick feeds in the device samples and drives the scan; Calculate fits a line
- * through the scanned points; Accept, FillRecord and FillPayload produce the results of OK.
+ * through the scanned points; Accept, FillRecord and FillPayload produce the results of OK. The
+ * cells of the point table take physical values or percentages of the physical range; a percentage
+ * is turned into its physical value as it is typed.
  */
 #include "app/service/kam3clbr_rules.h"
 
@@ -27,6 +29,8 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+// Closes a cell text that gives a share of the physical range instead of a physical value.
+constexpr QLatin1Char kPercentSign('%');
 
 // An end that is not above lo and 0 goes up by the smallest whole k >= 1 that puts it there;
 // false when that leaves the 32-bit range.
@@ -58,6 +62,28 @@
         raised += 1;
     hi = raised;
     return hi <= double(kInt32Max);
+}
+
+// The physical value a cell text of the point table stands for: a plain number is that value, a
+// number closed by a percent sign is a share of the range, 0 % being phMin and 100 % phMax. With
+// 4..20 both "8" and "25%" give 8. Empty when the text is neither.
+std::optional<double> TypedPhysical(const QString& text, double phMin, double phMax)
+{
+    const QString typed = text.trimmed();
+    // A plain number is read from the text as given, blanks included.
+    if (!typed.endsWith(kPercentSign))
+        return StrToFloat(text);
+    // Blanks may stand between the number and the sign: "25 %" is "25%".
+    const std::optional<double> percent = StrToFloat(typed.left(typed.size() - 1).trimmed());
+    if (!percent)
+        return std::nullopt;
+    // Shares below 0 % and above 100 % are taken, as plain numbers outside the range are. lerp
+    // gives exactly phMin at 0 % and exactly phMax at 100 %.
+    const double value = std::lerp(phMin, phMax, *percent / 100);
+    // A huge percentage can be a finite number and still have no finite physical value.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -369,8 +395,9 @@
 bool TKAM3ClbrRules::SetCellText(int row, int column, const QString& text, QString& message)
 {
     // The text is checked before the row, so a wrong number is reported even for a row that does
-    // not exist; an unknown row with a valid number is accepted and changes nothing.
-    const std::optional<double> value = StrToFloat(text);
+    // not exist; an unknown row with a valid number is accepted and changes nothing. A percentage
+    // counts as a number here and is physical from this line on.
+    const std::optional<double> value = TypedPhysical(text, phMin_, phMax_);
     if (!value) {
         message = text + AnalogClbrTexts::WrongNumber;
         return false;
@@ -379,13 +406,16 @@
         return true;
     TKAM3Point& point = points_[size_t(row)];
     if (column == 1) {
+        // A reference typed as a percentage keeps the physical value it had under the range in
+        // force at that moment; a later change of the range does not move it.
         point.Ref = *value;
         // A new reference value invalidates the point's scan.
         point.Scanned = false;
     } else if (column == 2 || column == 3) {
-        // The typed value is physical; RawOf maps it back to raw. In scan view 1 the shown values
-        // include the current coefficients, so they are undone: with range 0..1000 onto 0..100, 50
-        // gives raw 500, and C = 10, B = 1 then store 490.
+        // The value is physical, whether typed as a number or as a percentage; RawOf maps it back
+        // to raw. In scan view 1 the shown values include the current coefficients, so they are
+        // undone: with range 0..1000 onto 0..100, both 50 and 50 % give raw 500, and C = 10, B = 1
+        // then store 490.
         double raw = RawOf(*value);
         if (scanView_ == 1)
             raw = (raw - double(curC_)) / double(curB_);
